VELTA_VIDEO cannot express "the SDL window if it opens, otherwise headless". Naming sdl ends the run when SDL fails, and leaving the variable unset tries SDL only if DISPLAY or WAYLAND_DISPLAY is set. Let VELTA_VIDEO take several display names separated by commas, in order of preference, so one launch setting works on machines with and without a screen. Single names and values containing an unknown name must behave as they do today.

MakeFromEnvironment reduces VELTA_VIDEO to one boolean, wantsSdl, by comparing the whole value with "sdl" and "headless". When NewSdlDisplay returns null, it decides whether falling back is allowed by asking whether the variable was set at all. Permission to fall back therefore exists only when no display was named. That is the gap: the unset case allows the fallback, but it tries SDL only if DISPLAY or WAYLAND_DISPLAY is set, while naming sdl always tries SDL but makes a failure fatal. No value combines the two.

The decision really has two independent parts: whether to try SDL first, and whether headless is acceptable. I hold both in a small Choice struct. The unset case fills it with the same session test as now and always accepts headless. A set value goes through ReadNames, which takes the comma-separated names in order. The failure branch then tests choice.headless instead of whether the variable was set. I considered a single new word such as "auto", but it would either repeat the unset case or need its own explanation, whereas an ordered list of the two existing names explains itself.

Take "sdl,headless" on a machine where SDL cannot open. At present the value matches neither name, so the code prints that it is not a display here and uses headless, and SDL is not even tried. With the new parsing, sdl and headless are both true, NewSdlDisplay is called, and its failure leads to headless instead of the exit. Where SDL does open, the same value gives the SDL window. Plain "sdl" still yields headless false, so a failure still prints the reason and exits with status 1.

Order matters because headless is the display of last resort. In "headless,sdl" the second name can have no effect, so ReadNames sets sdl only while headless has not been seen. That value still gives headless, but no longer prints the complaint. An unknown name anywhere keeps the present outcome: the same message with the full value, then headless. This covers "x11", "sdl,x11" and also "sdl,", whose trailing comma leaves an empty name. Blanks are not trimmed, so "sdl, headless" counts as unknown too; I prefer a visible message to guessing. Letter case stays irrelevant because strcasecmp is still used.

The message about an unknown name still comes before RefuseUnwritableSnapshot, and that check still runs before any display is made. The comment about when falling back is right has to change along with the condition. A test should pin down that "sdl,headless" ends in headless when SDL cannot open, that "sdl" alone still exits with 1 in that situation, that "headless,sdl" gives headless without a message, and that a list with an unknown name prints the present text. TestResetDisplay makes the next use read the environment again, so the cases that do not exit can share one process.

@@ -25,6 +25,32 @@
   return value && *value;
 }
 
+// What VELTA_VIDEO, or the session without it, asks for.
+struct Choice {
+  bool sdl = false;       // try the SDL window first
+  bool headless = false;  // headless will do, alone or when that window cannot open
+};
+
+// Reads display names separated by commas, the preferred one first. An unknown name anywhere
+// makes the whole value mean headless.
+Choice ReadNames(const char* value) {
+  Choice choice;
+  for (const char* at = value;; ++at) {
+    const std::string name(at, std::strcspn(at, ","));
+    if (strcasecmp(name.c_str(), "headless") == 0) {
+      choice.headless = true;
+    } else if (strcasecmp(name.c_str(), "sdl") == 0) {
+      // Headless always opens, so a name after it is never reached.
+      if (!choice.headless) choice.sdl = true;
+    } else {
+      std::fprintf(stderr, "velta: VELTA_VIDEO=%s is not a display here; using headless\n", value);
+      return {false, true};
+    }
+    at += name.size();
+    if (!*at) return choice;
+  }
+}
+
 // A snapshot asked for that could never be saved ends the run now, not silently at its end.
 void RefuseUnwritableSnapshot() {
   const char* path = std::getenv("VELTA_SNAPSHOT");
@@ -43,23 +69,23 @@
   std::exit(1);
 }
 
-// VELTA_VIDEO=headless or sdl; unset, the host window when the session has a screen.
+// VELTA_VIDEO=headless, sdl, or sdl,headless for SDL if it opens; unset, the host window when
+// the session has a screen.
 Display* MakeFromEnvironment() {
   const char* name = std::getenv("VELTA_VIDEO");
-  bool wantsSdl = false;
+  Choice choice;
   if (name && *name) {
-    wantsSdl = strcasecmp(name, "sdl") == 0;
-    if (!wantsSdl && strcasecmp(name, "headless") != 0)
-      std::fprintf(stderr, "velta: VELTA_VIDEO=%s is not a display here; using headless\n", name);
+    choice = ReadNames(name);
   } else {
-    wantsSdl = Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    choice.sdl = Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    choice.headless = true;
   }
   RefuseUnwritableSnapshot();
-  if (wantsSdl) {
+  if (choice.sdl) {
     std::string why;
     if (Display* sdl = NewSdlDisplay(why)) return sdl;
-    // Falling back is right only when no display was named.
-    if (name && *name) {
+    // Falling back is right only when headless was named too, or no display was.
+    if (!choice.headless) {
       std::fprintf(stderr, "velta: VELTA_VIDEO=%s: the SDL window cannot open (%s)\n", name,
                    why.c_str());
       std::exit(1);
